In the RunGui test, the reader thread gives up at its first sight of the window. If the window has no icon at that moment, or its pixels cannot be read, the test fails with sizes of 0 or a blank picture, although the logo may be there a moment later. The icon query also has no time limit, so a window that stops answering could hang the whole run. The test should keep looking for a readable icon for as long as the window runs, give up on an unanswered icon query, and say plainly when no icon was read. The existing size and pixel checks must stay.

The reader thread looks through the windows of this process for one with the expected title. When it finds one, it sends `WM_GETICON`, copies the pixels if an icon comes back, and then returns in either case. The `return` does not depend on `icon`, so one early look decides the whole result. A title match only says that the window exists under its final name. It does not say that its big icon is already set.

Take the case where the first answer to `WM_GETICON` is 0. Today `pixels` stays empty, `width` and `height` stay 0, and the thread ends while the window is still running. The test then reports 0 against 64 twice, plus an empty buffer against the rasterised logo. With the new loop, the same answer gives an empty optional, the thread sleeps 5 ms and asks again. If the second answer is a real handle, the 64 by 64 image is read and the checks see what the window really carries.

The second weakness is in `icon_rgba`. It ignores the result of `GetDIBits` and fills in the dimensions before the pixels are fetched. For a 64 by 64 icon whose pixels cannot be fetched, the buffer holds 16384 zero bytes and both sizes are 64. The size checks then pass and the pixel check fails as if the program had drawn a transparent icon. A failed read should not look like a picture, and the retry needs to tell the two apart anyway, because otherwise it would stop at the blank buffer.

For that reason I let the helper return `std::optional<Image>`. `Image` comes from the window test support and already holds a width, a height and RGBA bytes, and `shown_pixels` there has the same convention of returning none when nothing can be read. This also replaces the two output pointers, so the dimensions can no longer be set without the pixels that belong to them. I treat a `GetDIBits` result of 0 as the failure, since that is its documented error value. An icon without a colour bitmap should end the same way, because there is nothing for `GetDIBits` to read.

The third point is `SendMessageW`. It waits until the thread that owns the window handles the message, and that is the thread that calls `run_gui` and afterwards `reader.join()`. If that thread stops handling messages while a query is pending, the reader may wait for the window's thread while the window's thread waits for the reader. Asking repeatedly creates more moments in which this could happen, so the retry should not go in without a bound. `SendMessageTimeoutW` with 2000 ms gives that bound, and a timeout simply counts as no icon yet.

I considered merely moving the `return` under the `if (icon)`, which would be the smallest change. It would cover the late icon, but it would keep the unbounded query and would still accept a zeroed buffer as a successful read. A fixed delay before the first query would be worse, because this window probably closes by itself soon after its picture is saved, so a sleep could miss it altogether.

The loop ends when an image has been read or when `done` is set after `run_gui` returns. `done` is only looked at between passes, so a query that is pending at that moment can delay the join by up to about two seconds, which is acceptable for a case that should be rare. Each pass calls `process_windows` again instead of keeping the handle, so a window that is replaced by another with the same title is still found. That helper probably fetches the titles by its own means, and I leave it as it is.

There is still a narrow moment in which the window can close between its answer and the call to `GetIconInfo`. In that case the read gives none and the test fails with a clear message, which is better than comparing leftovers. The optional is written on the reader thread and read by the test's own thread only after the join, so it needs no lock of its own.

The checks should keep pinning the 64 by 64 size and equality with `rasterize_icon(64)`, and they gain one that an icon was read at all, with the mode in its message. I use `EXPECT_TRUE` there and fall back to an empty `Image`, because an `ASSERT` would leave the test at once and skip the uninstall pass whenever the install pass fails. With an icon that is ready at the first query, the outcome is the same as today.

@@ -14,14 +14,15 @@
 namespace vornel::test {
 namespace {
 
-// The pixels of an icon as RGBA rows from the top.
-std::vector<std::uint8_t> icon_rgba(HICON icon, int* width, int* height) {
+// The pixels of an icon as RGBA rows from the top; none when they cannot be read.
+std::optional<Image> icon_image(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) return std::nullopt;
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    *width = bitmap.bmWidth;
-    *height = bitmap.bmHeight;
+    Image image;
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = bitmap.bmWidth;
@@ -31,13 +32,24 @@
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, bgra.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < bgra.size(); i += 4) rgba.insert(rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
-    return rgba;
+    if (rows == 0) return std::nullopt;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        image.rgba.insert(image.rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+    }
+    return image;
+}
+
+// The big icon of a window; none when it has none yet or does not answer. The
+// wait is bounded: the window's own thread is the one that joins the reader.
+std::optional<Image> window_icon(HWND hwnd) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(hwnd, WM_GETICON, ICON_BIG, 0, SMTO_NORMAL, 2000, &answer);
+    if (!answered || !answer) return std::nullopt;
+    return icon_image(reinterpret_cast<HICON>(answer));
 }
 
 TEST(RunGui, TheWindowCarriesTheLogoAndTheRunReturnsNoRequest) {
@@ -45,19 +57,15 @@
         TempDir temp;
         const std::wstring title = uninstall_mode ? L"D\u00e9sinstaller Vornel" : L"Installer Vornel";
         std::atomic<bool> done{false};
-        std::vector<std::uint8_t> pixels;
-        int width = 0, height = 0;
+        std::optional<Image> icon;
         // Icons belong to the process that made them: they are read from here,
         // on a second thread, while the window runs on this one.
         std::thread reader([&] {
-            while (!done) {
+            while (!done && !icon) {
                 for (const auto& [hwnd, text] : process_windows(GetCurrentProcessId())) {
-                    if (text != title) continue;
-                    const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-                    if (icon) pixels = icon_rgba(icon, &width, &height);
-                    return;
+                    if (text == title && !icon) icon = window_icon(hwnd);
                 }
-                Sleep(5);
+                if (!icon) Sleep(5);
             }
         });
         InstallOptions options;
@@ -67,9 +75,11 @@
         reader.join();
         EXPECT_FALSE(request.has_value());
         EXPECT_TRUE(exists(temp / L"shot.png"));
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 64);
-        EXPECT_EQ(pixels, rasterize_icon(64));
+        EXPECT_TRUE(icon.has_value()) << "no icon read, uninstall_mode " << uninstall_mode;
+        const Image shown = icon.value_or(Image{});
+        EXPECT_EQ(shown.width, 64);
+        EXPECT_EQ(shown.height, 64);
+        EXPECT_EQ(shown.rgba, rasterize_icon(64));
     }
 }
 
